Some checks on generator samples and on the live input's history ring can lose a fault. A generator that renders NaN passes the sine test. The still ring is read on channel B only, into a buffer that is already zero, so a read that leaves samples unset looks like silence. The test with a running writer accepts silence anywhere, and a wrong sample there aborts the whole test program. Make these faults fail their own test, naming the frame, while the remaining tests still run. Keep the existing limits and tolerances.

These tests exist to catch wrong samples, so I look at what happens to a wrong sample on its way to an assertion. In several places it is either dropped or it takes the whole program down. The causes differ, but the outcome is the same: the test does not report the fault it was written for. I treat them as one problem and leave the generator and the ring themselves alone.

The first case is the sine test. It keeps the largest error in `worst`, using `std::max(worst, std::abs(...))`, and compares `worst` with the tolerance after the loop. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. If a sample is NaN, its error is NaN, and `std::max` hands back the old `worst` as if that sample had been perfect.

Take the window from frame 0 and suppose that `render_v` fills all 2000 samples with NaN. Under the present lines `worst` starts at 0.0 and is still 0.0 after the loop. The bound is slightly above 1e-13, so `EXPECT_LT` succeeds and the test passes on a completely broken signal. An infinite sample, by contrast, is caught today, because infinity does compare greater than `worst`. Only NaN slips through.

I could patch the accumulation with a check on `std::isnan`, but comparing each sample with the tolerance directly is simpler and needs no special case. `ASSERT_LT` with a NaN operand is false and therefore fails. With the same all-NaN window, the new check fails at frame 0 and names that frame. It also names the first bad frame for an ordinary wrong value, where `worst` only gives the size of the largest error.

Using `ASSERT_LT` directly in the test body would abandon the remaining windows and the checks on the outputs and on the off state. Using `EXPECT_LT` there could print 2000 failures for one broken window. So the comparison moves into `expect_sine`, a void function. A fatal assertion returns only from that function, which gives one failure per broken window, and the test then carries on. The tolerance keeps its formula: `v.size()` is 2000 here, the same number that the present lines add to `first`.

The second case is the still ring. That test reads channel 1 into `std::vector<double> out(1100)`, whose elements all start at 0.0. The expected value for frames below 256 and from 1280 on is also 0.0. If `read` simply skipped those frames instead of writing silence, the comparison could not tell. A live source that passes in a used buffer would then get stale samples where the ring promises silence.

Filling the buffer with 0.5 beforehand closes that hole, because marks are whole numbers of magnitude one or more, and silence is zero. For example, frame 200 is the first one read and has already been overwritten. If `read` leaves it alone, the present lines compare 0.0 with 0.0 and pass, while the new lines compare 0.5 with 0.0 and fail on frame 200. A held frame such as 256 must carry its mark of 257, negated on channel 1, as before.

The same test never looks at channel 0, so I run the check on both channels. `expect_held` takes its limits from the ring: the end is `frames_written()`, and the oldest held frame lies `capacity_frames()` before it. This does not make the check circular, since the test still asserts that 1280 frames are written. The 256 lost frames in the present lines correspond to a ring of 1024 frames, so the derived range is the same one, 256 up to but not including 1280.

The third case is the test with a concurrent writer, and there the failure path itself is broken. The writer is a plain `std::thread`, and it is joined only at the bottom of the test, after `stop = true`. The `ASSERT_EQ` in the read loop returns from the test as soon as it fails. The thread is still joinable at that point, so its destructor calls `std::terminate`. One torn sample thus aborts the whole program, and the tests after it never run.

Changing that `ASSERT_EQ` to `EXPECT_EQ` would avoid the early return, but a broken ring could then print thousands of lines, and an exception thrown in the loop would still destroy a running thread. `std::jthread` would do the job, yet libc++ has long kept it behind an experimental switch, and a test should not add that requirement. A small class that owns the thread and stops it in its destructor needs only what the file already includes.

`MarkWriter` has two ordering constraints. Its thread reads `stop_` from the start, so `stop_` has to be constructed before `thread_`, which means declaring it first. The writer also uses the ring by reference, so in the test it is declared after the ring and destroyed before it. `stop()` joins only while the thread is joinable, so calling it explicitly and then again from the destructor is harmless. The writing itself does not change: 64 frames at a time from frame 0.

The read loop has another blind spot: it skips every sample that equals 0.0. That is right while the writer runs, because the ring answers with silence for frames that may have been overwritten during the copy. The only lower limit is `checked > 0`, though, so a ring that returned one good sample and silence for everything else would satisfy the test. I cannot demand more inside the loop without making the result depend on scheduling.

Once the writer is joined, that excuse is gone. Nothing is overwriting the ring, and its last 4096 frames are exactly what it promises to hold. So the test then calls `expect_held` on both channels from `frames_written() - 4096`, and there silence counts as a fault. The assertion in the loop also gains the frame number in its message, so a torn sample can be located. `checked` keeps its own expectation after that.

I deliberately leave the wait for the first 4096 frames without a deadline, since a limit there could turn a slow machine into a failure. What the result should pin down is that a NaN fails the sine test, that an unset sample is not taken for silence on either channel, that a quiet ring returns everything it holds, and that a torn sample fails one test without ending the program. All of this relies only on the ring's stated promise about silence and on the generator's existing tolerance, so correct code should pass as it does today.

@@ -84,6 +84,24 @@
 INSTANTIATE_TEST_SUITE_P(Generator, GeneratorSetting, ::testing::ValuesIn(kSettings),
                          testing_support::RowName{});
 
+// `v` is the sine of 997 Hz and 3 V RMS at 48 kHz from frame `first` on. Each sample is compared
+// on its own: a NaN fails that comparison, where a running std::max would pass over it.
+void expect_sine(const std::vector<double>& v, std::int64_t first) {
+    const double peak_v = 3.0 * std::numbers::sqrt2;
+    // The step is a whole number of 2^-64 turns, so by frame n the phase may be off by
+    // n * 2^-64 turns (1.6e-9 after a week); the sine itself is good to 1e-15.
+    const auto end = first + static_cast<std::int64_t>(v.size());
+    const double phase_error_rad = 2 * std::numbers::pi * static_cast<double>(end) * 0x1.0p-64;
+    const double tolerance_v = peak_v * phase_error_rad + 1e-13;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const auto n = first + static_cast<std::int64_t>(i);
+        const double turns = static_cast<double>((997 * n) % 48000) / 48000.0;
+        const double expected = peak_v * std::sin(2 * std::numbers::pi * turns);
+        ASSERT_LT(std::abs(v[i] - expected), tolerance_v)
+            << "frame " << n << " of the window from " << first;
+    }
+}
+
 // Phase zero at frame 0 whatever window is asked for.
 TEST(Generator, RendersTheSineOfTheAbsoluteFrame) {
     Generator g;
@@ -92,18 +110,7 @@
     for (const std::int64_t first : {0L, 12345L, 48000L * 86400 * 7}) {
         std::vector<double> v(2000);
         g.render_v(first, 48000.0, v);
-        double worst = 0.0;
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            const auto n = first + static_cast<std::int64_t>(i);
-            const double turns = static_cast<double>((997 * n) % 48000) / 48000.0;
-            worst = std::max(worst, std::abs(v[i] - 3.0 * std::numbers::sqrt2 *
-                                                        std::sin(2 * std::numbers::pi * turns)));
-        }
-        // The step is a whole number of 2^-64 turns, so by frame n the phase may be off by
-        // n * 2^-64 turns (1.6e-9 after a week); the sine itself is good to 1e-15.
-        const double phase_error_rad =
-            2 * std::numbers::pi * static_cast<double>(first + 2000) * 0x1.0p-64;
-        EXPECT_LT(worst, 3.0 * std::numbers::sqrt2 * phase_error_rad + 1e-13) << "from " << first;
+        expect_sine(v, first);
     }
     EXPECT_THROW(g.set_output_on(2, true), std::out_of_range);
     g.set_on(false);
@@ -125,6 +132,44 @@
     }
     ring.write(a, b);
 }
+
+// Reads `frames` frames from `first` on while nobody writes: each one the ring still holds is its
+// mark, negated on channel 1, and each other one is silence.
+void expect_held(const FrameRing& ring, int channel, std::int64_t first, std::size_t frames) {
+    const std::int64_t end = ring.frames_written();
+    const std::int64_t oldest = end - ring.capacity_frames();
+    std::vector<double> out(frames, 0.5);  // neither silence nor a mark: read must set them all
+    ring.read(channel, first, out);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::int64_t frame = first + static_cast<std::int64_t>(i);
+        const double held = channel == 0 ? mark(frame) : -mark(frame);
+        const double expected = frame < oldest || frame >= end ? 0.0 : held;
+        ASSERT_EQ(out[i], expected) << "channel " << channel << ", frame " << frame;
+    }
+}
+
+// Writes marks into `ring` from a thread of its own until stopped or destroyed, so that a test
+// which a failed ASSERT leaves early still joins it: destroying a joinable std::thread ends the
+// whole program.
+class MarkWriter {
+public:
+    explicit MarkWriter(FrameRing& ring)
+        : thread_([this, &ring] {
+              for (std::int64_t frame = 0; !stop_.load(); frame += 64)
+                  write_marks(ring, frame, 64);
+          }) {}
+    ~MarkWriter() { stop(); }
+
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_ = false;
+    std::thread thread_;  // declared after stop_, which it reads from the start
+};
 
 TEST(FrameRing, ReadsWhatItHoldsAndSilenceBeyond) {
     FrameRing ring(1000);
@@ -132,25 +177,13 @@
     for (int period = 0; period < 5; ++period)
         write_marks(ring, period * 256, 256);  // 1280 frames: the first 256 are gone
     EXPECT_EQ(ring.frames_written(), 1280);
-    std::vector<double> out(1100);
-    ring.read(1, 200, out);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const std::int64_t frame = 200 + static_cast<std::int64_t>(i);
-        const double expected = frame < 256 || frame >= 1280 ? 0.0 : -mark(frame);
-        ASSERT_EQ(out[i], expected) << "frame " << frame;
-    }
+    for (const int channel : {0, 1})
+        expect_held(ring, channel, 200, 1100);
 }
 
 TEST(FrameRing, ReaderNeverSeesAnotherFramesSampleWhileTheWriterRuns) {
     FrameRing ring(4096);
-    std::atomic<bool> stop = false;
-    std::thread writer([&] {
-        std::int64_t frame = 0;
-        while (!stop.load()) {
-            write_marks(ring, frame, 64);
-            frame += 64;
-        }
-    });
+    MarkWriter writer(ring);
     // A loaded machine may run the writer late or in bursts: read once it has filled the ring,
     // until samples have been seen.
     while (ring.frames_written() < 4096)
@@ -165,13 +198,16 @@
         ring.read(0, first, out);
         for (std::size_t i = 0; i < out.size(); ++i) {
             if (out[i] != 0.0) {
-                ASSERT_EQ(out[i], mark(first + static_cast<std::int64_t>(i)));
+                const std::int64_t frame = first + static_cast<std::int64_t>(i);
+                ASSERT_EQ(out[i], mark(frame)) << "frame " << frame;
                 ++checked;
             }
         }
     }
-    stop = true;
-    writer.join();
+    writer.stop();
+    // Nothing overwrites the ring any more, so it must give all it holds: silence is a fault now.
+    for (const int channel : {0, 1})
+        expect_held(ring, channel, ring.frames_written() - 4096, 4096);
     EXPECT_GT(checked, 0);
 }
 
